MakeCompareMsgFormat can produce a line such as "3 vs. 3" for two different values, because kinds 2 to 4 drop the decimals under selector 0. When that rounding makes both sides read alike, show them to 15 significant digits, so the reader sees the difference.

MakeCompareMsgFormat formats each side on its own and joins the two with " vs. ". For kinds 2 to 4, a side under selector 0 goes through "%.0f", while a side under any other selector keeps up to 15 significant digits. Since neither side knows what the other one printed, two unequal values can round to the same whole number, and the comparison text then shows no difference at all.

I don't want to switch selector 0 to "%.15lg" outright, because the whole-number form is deliberate and reads well whenever the rounded numbers differ. Instead I format both sides as today, and only if the values are unequal and the texts are equal do I format both again with the decimals kept. The side lambda takes one more argument for that, so the choice of format stays in one place. Both sides are redone together, although a side under another selector simply yields the same text again.

With kind 2, selector 0 on both sides and the values 2.6 and 3.4, the present lines give "3 vs. 3"; the new ones give "2.6 vs. 3.4". With 2.7 and 8.2 the result is "3 vs. 8" before and after, because the rounded texts already differ. The example in the comment, 2.7 twice under selectors 0 and 1, still gives "3 vs. 2.7", since the values are equal and the second pass does not run.

The kNoGroup test still comes first in the lambda, so two such sides keep their text even when their values differ. A kind outside 1 to 4 still leaves both sides empty, and kind 1 already uses "%.15lg", so its second pass changes nothing. Values that differ only beyond 15 significant digits still print alike, which I accept, because more digits would turn 2.7 into 2.7000000000000002. A test should pin the 2.6 and 3.4 case, a mixed-selector case such as 2.7 and 3 giving "2.7 vs. 3", and the unchanged "3 vs. 8".

@@ -267,20 +267,27 @@
 CString CAxisGroupCoordiParam::MakeCompareMsgFormat(DWORD selector1, DWORD selector2, double value1,
                                                     double value2, int kind) const {
     // Formats one side. The kNoGroup test comes first and overrides `kind`. Kinds 2 to 4 drop the
-    // decimals under selector 0 only, so kind 2 with selectors 0 and 1 and the value 2.7 twice
-    // gives "3 vs. 2.7". A kind outside 1 to 4 leaves the side empty.
-    const auto side = [kind](DWORD selector, double value) {
+    // decimals under selector 0 only, and not when `decimals` is set, so kind 2 with selectors 0
+    // and 1 and the value 2.7 twice gives "3 vs. 2.7". A kind outside 1 to 4 leaves the side empty.
+    const auto side = [kind](DWORD selector, double value, bool decimals) {
         CString text;
         if (selector == kNoGroup)
             text = LoadResourceText(axiscoordi::kNoGroupText);
         else if (kind == 1)
             text.Format("%.15lg", value);
         else if (kind >= 2 && kind <= 4)
-            text.Format(selector == 0 ? "%.0f" : "%.15lg", value);
+            text.Format(selector == 0 && !decimals ? "%.0f" : "%.15lg", value);
         return text;
     };
-    CString text = side(selector1, value1);
+    CString text = side(selector1, value1, false);
+    CString right = side(selector2, value2, false);
+    // Rounding can hide the difference: 2.6 and 3.4 would both read "3". Such a pair is formatted
+    // again with its decimals.
+    if (value1 != value2 && text == right) {
+        text = side(selector1, value1, true);
+        right = side(selector2, value2, true);
+    }
     text += " vs. ";
-    text += side(selector2, value2);
+    text += right;
     return text;
 }
